OnKey in the Qt host is hard to follow. It decides whether the layer takes a key and also acts on it. The accelerator match, the search for the spin control and the Return exception all sit inside that one function, and deliverNow is tested both in the deliver lambda and in the spin loop. Qt asks about a key before it sends the press, so the two answers must agree and asking must change nothing. Please separate the decision from the action so that this is plain from the code. Which keys are taken, and what each one does, must stay exactly as it is.

OnKey serves two callers in the event filter. For a ShortcutOverride event the filter passes false as deliverNow, and the function should only say whether the layer takes the key. For a KeyPress event it passes true, and the function should also carry the key out. The result means the same thing in both cases, but the code that computes it is interleaved with the code that acts.

The interleaving comes from the deliver lambda. Nearly every branch ends in return deliver(), which reads like an action, although with deliverNow false it only returns true. The spin branch does not use the lambda, because it calls UserInput::Spin instead of posting or pressing a key, so it tests deliverNow a second time, inside a loop inside two conditions. To be sure that the question has no side effect, a reader has to check both places. Anyone who adds another special key has to remember the flag again.

I want OnKey to have two phases. The first works out whether the key is taken and, for an arrow in a buddy edit, which up-down control it spins. Then one line returns true if deliverNow is false. Everything after that line is action. The guarantee that asking changes nothing then rests on a single test that sits above every call to HostFocus, PostKey, PressKey and Spin.

The first phase reads best as small functions with one question each. IsFrameKey answers for a frame: an accelerator matches, or the node is a list control and the key is Return. IsDialogKey answers for any other window: a mnemonic letter, Escape, or Return outside an edit that wants it. ArrowUpDown returns the up-down control whose buddy is the node, or null. None of them needs anything from Impl, so they belong in the anonymous namespace beside the filter and the header stays as it is.

I considered keeping the lambda and only moving the sibling loop out. That would shorten the function, but it would leave two tests of deliverNow and the misleading return deliver() lines, which are the real awkwardness. Splitting OnKey into one member for asking and another for acting would be the other route. It would need a new declaration in the Impl struct, and the acting half would have to repeat the decision anyway, so one function with a clear boundary is the better fit.

The order of the checks needs care. Today a mnemonic is looked at before the arrows, and Escape and Return come after them. In the new form IsDialogKey covers the mnemonic, Return and Escape together, and ArrowUpDown is consulted only when that answer is no. Escape and Return are never VK_UP or VK_DOWN, so testing them ahead of the arrows cannot change a result, and the mnemonic keeps its precedence. Inside IsDialogKey the mnemonic also stays first, ahead of the Return exception.

Frames must not gain the spin behaviour. The present frame branch returns false when neither an accelerator nor the list control's Return applies, so it never reaches the sibling loop. I keep that by leaving updown null whenever frame is set. Without that condition, an edit with an up-down control inside a frame would start to react to the arrows, which would be a new feature and not a refactoring.

Take an edit in a dialog that is the buddy of an up-down control with UDS_ARROWKEYS, and press Up. Under the present lines the ShortcutOverride call passes the mnemonic check, finds the sibling, skips Spin and returns true; the KeyPress call takes the same path and calls Spin with 1. Under the new lines takes is false and updown is the sibling, so the first call returns true at the deliverNow test and the second calls Spin with 1. Down gives -1 in both versions. If the up-down control lacks UDS_ARROWKEYS, both versions return false and the key stays Qt's.

The accelerator comparison deserves the same treatment. An entry for Ctrl+Delete with fVirt set to FVIRTKEY | FCONTROL has the value 0x09. The modifiers of the key event are FCONTROL, which is 0x08, so the entry must be masked with FCONTROL | FSHIFT | FALT before comparing. Both the old and the new code get 0x08 on each side and match, while Ctrl+Shift+Delete gives 0x0C and does not. I make the masking an overload of ModifiersOf that takes an ACCEL, next to the one for Qt's modifiers, so the loop simply compares the modifiers of the entry with those of the key.

The event filter has a smaller version of the same repetition. It casts the event and calls OnKey in two branches whose only differences are the flag and the accept call. With one local that says whether Qt is only asking, there is a single call with !asking as deliverNow. Event types other than the two still return false before the cast, an untaken key still returns false, and accept is still called only for a ShortcutOverride that the layer takes.

In the action phase the sequence stays the same. HostFocus runs before AfxIsPumping is consulted, then the key is posted to a running loop or pressed at once. The spin path still does not call HostFocus, so it returns before that line. The Return exception still needs all three conditions: an Edit node, ES_MULTILINE and ES_WANTRETURN. A multi-line edit without ES_WANTRETURN continues to hand Return to the dialog.

Tests should pin down the agreement between the two events as well as the effects. For an accelerator, a mnemonic, Escape, Return and an arrow in a buddy edit, a ShortcutOverride should be accepted and leave the focus, the queue and the spin position alone, and the KeyPress that follows should act once. The negative cases matter equally: an arrow in a frame without a matching accelerator, and Return in a multi-line edit with ES_WANTRETURN when no mnemonic applies, should both be left to Qt. These checks hold for the present behaviour too, so they can be written first and should pass unchanged afterwards.

@@ -60,6 +60,9 @@
   if (m & Qt::AltModifier) out |= FALT;
   return out;
 }
+
+UINT ModifiersOf(const ACCEL& accel) { return static_cast<UINT>(accel.fVirt & (FCONTROL | FSHIFT | FALT)); }
+
 // Hands key presses to OnKey. A key the layer takes is claimed already
 // when Qt asks whether a shortcut may have it (a button's or label's
 // "&x" is one), so the layer's rules for the letters hold, not Qt's.
@@ -69,18 +72,43 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
-      if (!m_impl->OnKey(watched, static_cast<QKeyEvent*>(event), false)) return false;
-      event->accept();
-      return true;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    return m_impl->OnKey(watched, static_cast<QKeyEvent*>(event), true);
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return false;
+    if (!m_impl->OnKey(watched, static_cast<QKeyEvent*>(event), !asking)) return false;
+    if (asking) event->accept();
+    return true;
   }
 
  private:
   CQtHost::Impl* m_impl;
 };
+
+// Whether a frame takes the key: an accelerator, or Return in a list control.
+bool IsFrameKey(const CFrameWnd& frame, const WndNode* node, UINT key, UINT modifiers) {
+  for (const ACCEL& accel : frame.GetAccelerators()) {
+    if (accel.key == key && ModifiersOf(accel) == modifiers) return true;
+  }
+  return node->kind == WndKind::ListCtrl && key == VK_RETURN;
+}
+
+// Whether a dialog takes the key: a letter of a label or button
+// (Mnemonics.h), Escape, or Return outside an edit that wants it.
+bool IsDialogKey(WndNode* node, UINT key, UINT modifiers) {
+  if (Mnemonics::IsMnemonicKey(node, key, modifiers)) return true;
+  if (key != VK_RETURN) return key == VK_ESCAPE;
+  return !(node->kind == WndKind::Edit && (node->style & ES_MULTILINE) && (node->style & ES_WANTRETURN));
+}
+
+// The up-down control that an arrow key in its buddy node spins, or null.
+WndNode* ArrowUpDown(const WndNode* node, UINT key) {
+  if ((key != VK_UP && key != VK_DOWN) || node->kind != WndKind::Edit || !node->parent) return nullptr;
+  for (const auto& sibling : node->parent->children) {
+    if (sibling->kind == WndKind::UpDown && sibling->buddy == node && (sibling->style & UDS_ARROWKEYS)) {
+      return sibling.get();
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 QObject* CQtHost::Impl::NewKeyFilter() { return new CKeyFilter(this); }
@@ -94,38 +122,22 @@
   WndNode* top = node->TopLevel();
   // Keys in a file dialog's extra panel are the file dialog's own.
   if (dynamic_cast<CFileDialog*>(top->wnd)) return false;
-  auto deliver = [&] {
-    if (!deliverNow) return true;
-    UserInput::HostFocus(node);
-    if (AfxIsPumping()) {
-      UserInput::PostKey(node, key, modifiers);  // the running loop looks at it
-    } else {
-      UserInput::PressKey(node, key, modifiers);
-    }
+  auto* frame = dynamic_cast<CFrameWnd*>(top->wnd);
+  const bool takes = frame ? IsFrameKey(*frame, node, key, modifiers) : IsDialogKey(node, key, modifiers);
+  // Up and down in the buddy of an up-down control spin it (not in a frame).
+  WndNode* updown = (takes || frame) ? nullptr : ArrowUpDown(node, key);
+  if (!takes && !updown) return false;
+  // Only asked so far; what follows acts on the key.
+  if (!deliverNow) return true;
+  if (updown) {
+    UserInput::Spin(updown, key == VK_UP ? 1 : -1);
     return true;
-  };
-  if (auto* frame = dynamic_cast<CFrameWnd*>(top->wnd)) {
-    for (const ACCEL& accel : frame->GetAccelerators()) {
-      if (accel.key == key && static_cast<UINT>(accel.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers) return deliver();
-    }
-    if (node->kind == WndKind::ListCtrl && key == VK_RETURN) return deliver();
-    return false;
   }
-  // The letters of labels and buttons are the layer's (Mnemonics.h).
-  if (Mnemonics::IsMnemonicKey(node, key, modifiers)) return deliver();
-  // Up and down in the buddy of an up-down control spin it.
-  if ((key == VK_UP || key == VK_DOWN) && node->kind == WndKind::Edit && node->parent) {
-    for (auto& sibling : node->parent->children) {
-      if (sibling->kind == WndKind::UpDown && sibling->buddy == node && (sibling->style & UDS_ARROWKEYS)) {
-        if (deliverNow) UserInput::Spin(sibling.get(), key == VK_UP ? 1 : -1);
-        return true;
-      }
-    }
+  UserInput::HostFocus(node);
+  if (AfxIsPumping()) {
+    UserInput::PostKey(node, key, modifiers);  // the running loop looks at it
+  } else {
+    UserInput::PressKey(node, key, modifiers);
   }
-  if (key == VK_ESCAPE) return deliver();
-  if (key == VK_RETURN) {
-    if (node->kind == WndKind::Edit && (node->style & ES_MULTILINE) && (node->style & ES_WANTRETURN)) return false;
-    return deliver();
-  }
-  return false;
+  return true;
 }
